The clipboard tests paste only what is offered as image/png or image/bmp. The host also documents image/x-bmp, image/x-ms-bmp, image/x-tga, image/tga and image/x-targa, and it prefers PNG when the owner offers several types. The tests should cover pasting under each of these names, and that PNG wins even when the owner lists it last. They should also cover a large BMP read by xclip, a large TGA pasted by the host, and the refusal of an owner that offers only image/jpeg. Otherwise a broken type name or transfer could go unnoticed.

The header of the host states which types a paste takes: image/png, else image/bmp with the names image/x-bmp and image/x-ms-bmp, else image/x-tga with the names image/tga and image/x-targa. The paste test loops over two strings, "image/png" and "image/bmp". The five other documented names never reach the host through this loop, so a misspelled alias would leave the test green.

The loop also cannot be extended just by adding names to its list. It picks the file with a comparison: "image/png" gets in.png, and any other type gets in.bmp. If I added "image/x-tga" there, xclip would offer BMP bytes under a TGA name, and the test would be wrong rather than the host. So each type has to be paired with its file. A small table of rows does this, and with structured bindings named `type` and `file` only the offer line in the body of the loop has to change.

The TGA rows need a TGA file. I could ask the module to write one, as the test does for in.png and in.bmp, but I only know the option texts for those two formats, and a guessed one might not be served. Building the bytes in the test is short, and it has a real advantage: the bytes do not come from the code that is being tested. If the host wrote and read the file with the same mistake, the two errors would cancel out.

The simplest TGA is enough. It has a header of 18 bytes, with image type 2 for uncompressed true colour, the width and height as little-endian 16-bit words at offsets 12 and 14, and the depth 24 at offset 16. With the descriptor byte left at zero, the rows run from the bottom up, and each pixel is stored as blue, green, red. The helper takes the packed bytes from `rgb_of` and walks the rows, and the three bytes of each pixel, backwards. A reader that confuses the row order or the channel order then fails the comparison.

The 29 by 17 image makes a good example. Its width bytes are 29 and 0, its height bytes are 17 and 0, and the file is 18 + 29 * 17 * 3 = 1497 bytes long. Under the present loop, an offer of "image/x-targa" never happens. With the table, xclip offers these 1497 bytes under that name, and the paste must return 0 with the same pixels as `image`. The existing check on `from_format` also runs for every new row.

The header words matter more for the large image. A width of 1100 is 0x44C, so its two bytes are 0x4C and 0x04, and a height of 900 is 0x384, stored as 0x84 and 0x03. The helper therefore masks the low byte and shifts for the high byte, instead of assuming that a size fits into one byte. Both sizes come from the signed 16-bit fields of the record, and they are positive in these tests.

Large transfers are tested today with PNG alone. The host's copy is read back as big.png, and the same file is then offered to the paste. The other types deserve the same treatment, because their data may be produced or consumed by different code. On the copy side I read image/bmp while the host's helper still owns the selection, that is, before `image` is released and the host is closed. The noise image has 2,970,000 bytes of pixels, so a 24-bit BMP of it must pass the same bound of 2 MiB that the PNG check uses, and it must decode to `want`.

On the paste side I make big.tga from the image that was just pasted, before it is released. The first xclip then ends, and a second one offers the TGA file of 2,970,018 bytes. `end` waits until no window owns the selection, so the next `xclip_offer` starts from a clean state and its wait for a new owner stays meaningful. I reset `back` to null before the second paste, since it still holds the address of a released image.

The order of preference needs an owner that offers several types at once, while the xclip helper passes a single type. The test for oversized transfers already forks an owner of its own, which answers TARGETS and then announces 0x7FFFFFFF bytes for anything else that is requested. A second owner written for this purpose would repeat most of that code. It is enough to let the existing one list image/x-tga, image/bmp and image/png, with PNG last.

That works because the test already checks that the log names image/png as the type that is larger than 256 MiB. With today's list of TARGETS and image/png, the paste has no choice to make. With four atoms, a paste that took the first image type it met would ask for image/x-tga, receive the same announcement, and log a refusal that does not name image/png. The existing check then pins down the preference as well as the limit. The element count passed to `XChangeProperty` must grow from 2 to 4 together with the list, or the server would receive only TARGETS and the TGA atom.

The refusals need one more case, because accepting more names raises the question of where acceptance stops. An owner that offers plain text is already refused, but text is far from an image type. A paste that accepted anything beginning with "image/" would still pass that check. Offering image/jpeg, which is not among the documented types, should give `VYR_HOST_E_NOCLIP`, and the message should list TARGETS, image/jpeg as the owner's offer. The bytes behind the offer do not matter, since they should never be requested, so the text file written earlier in that test serves.

I leave the result codes and message texts that are already checked as they are, and no present check is dropped or loosened. The paste test changes its title, since it now covers TGA too. I considered adding a check for malformed TGA bytes, but the documented statuses do not tell me with certainty which one such a file gives, so I do not assert it. What remains rests on the documented list of types and on the behaviour that neighbouring checks already establish.

@@ -121,6 +121,23 @@
       img->data[i] = static_cast<uint8_t>(s >> 24);
     }
     return img;
+  }
+  // The image as an uncompressed 24-bit TGA file, made without the host: a header of 18
+  // bytes, then the rows from the bottom up, each pixel as blue, green, red.
+  static std::string tga_of(const img_record* img) {
+    std::string out(18, '\0');
+    out[2] = 2;  // true colour, uncompressed
+    out[12] = static_cast<char>(img->width & 0xFF);
+    out[13] = static_cast<char>(img->width >> 8);
+    out[14] = static_cast<char>(img->height & 0xFF);
+    out[15] = static_cast<char>(img->height >> 8);
+    out[16] = 24;  // bits of a pixel
+    const std::string rgb = rgb_of(img);
+    const size_t line = static_cast<size_t>(img->width) * 3;
+    for (size_t y = static_cast<size_t>(img->height); y-- > 0;)
+      for (size_t x = 0; x < line; x += 3)
+        for (size_t c = 3; c-- > 0;) out += rgb[y * line + x + c];
+    return out;
   }
   // The last line logged.
   std::string last() const { return log.lines.empty() ? "" : log.lines.back().second; }
@@ -257,12 +274,26 @@
   EXPECT_TRUE(until([&] { return !running(static_cast<pid_t>(pid)); }));
 }
 
-TEST_F(XClipboardTest, PastesWhatXclipOffersAsPngOrAsBmp) {
+TEST_F(XClipboardTest, PastesWhatXclipOffersAsPngBmpOrTga) {
   img_record* image = rgb_image(29, 17);
   ASSERT_EQ(write(image, path("in.png"), "FORMAT=PNG"), 0);
   ASSERT_EQ(write(image, path("in.bmp"), "HFORMAT=BMP"), 0);
-  for (const char* type : {"image/png", "image/bmp"}) {
-    const pid_t offer = xclip_offer(type, path(std::string(type) == "image/png" ? "in.png" : "in.bmp"));
+  put("in.tga", tga_of(image));
+  // Every type name a paste takes, with a file of that format.
+  const struct row {
+    const char* type;
+    const char* file;
+  } rows[] = {
+      {"image/png", "in.png"},
+      {"image/bmp", "in.bmp"},
+      {"image/x-bmp", "in.bmp"},
+      {"image/x-ms-bmp", "in.bmp"},
+      {"image/x-tga", "in.tga"},
+      {"image/tga", "in.tga"},
+      {"image/x-targa", "in.tga"},
+  };
+  for (const auto& [type, file] : rows) {
+    const pid_t offer = xclip_offer(type, path(file));
     img_record* back = nullptr;
     ASSERT_EQ(paste(&back), 0) << type << ": " << last();
     EXPECT_EQ(rgb_of(back), rgb_of(image)) << type;
@@ -283,6 +314,11 @@
   EXPECT_GT(std::filesystem::file_size(path("big.png")), size_t{2} << 20);
   const std::string want = rgb_of(image);
   EXPECT_EQ(pixels_of(path("big.png"), "FORMAT=PNG"), want);
+  // The BMP of the same copy is as large.
+  put("big.bmp", xclip("-t image/bmp -o", &status));
+  ASSERT_EQ(status, 0);
+  EXPECT_GT(std::filesystem::file_size(path("big.bmp")), size_t{2} << 20);
+  EXPECT_EQ(pixels_of(path("big.bmp"), "HFORMAT=BMP"), want);
   release(image);
   vyr_host_close(host);  // its helper goes; xclip serves the same bytes next
   ASSERT_TRUE(until([&] { return owner() == 0; }));
@@ -291,8 +327,16 @@
   img_record* back = nullptr;
   ASSERT_EQ(paste(&back), 0) << last();
   EXPECT_EQ(rgb_of(back), want);
+  put("big.tga", tga_of(back));
   release(back);
   end(offer);
+  // The same pixels offered as TGA.
+  const pid_t tga_offer = xclip_offer("image/x-tga", path("big.tga"));
+  back = nullptr;
+  ASSERT_EQ(paste(&back), 0) << last();
+  EXPECT_EQ(rgb_of(back), want);
+  release(back);
+  end(tga_offer);
 }
 
 TEST_F(XClipboardTest, PasteRefusalsSayWhy) {
@@ -306,6 +350,12 @@
   pid_t offer = xclip_offer("UTF8_STRING", path("text"));
   EXPECT_EQ(paste(&back), VYR_HOST_E_NOCLIP);
   EXPECT_TRUE(log.contains("no image the host reads (its owner offers TARGETS, UTF8_STRING)"))
+      << last();
+  end(offer);
+  // The owner offers an image, but of a type the host does not take.
+  offer = xclip_offer("image/jpeg", path("text"));
+  EXPECT_EQ(paste(&back), VYR_HOST_E_NOCLIP);
+  EXPECT_TRUE(log.contains("no image the host reads (its owner offers TARGETS, image/jpeg)"))
       << last();
   end(offer);
   // The owner offers PNG and gives bytes that are no PNG.
@@ -352,9 +402,12 @@
       re.property = rq.property;
       re.time = rq.time;
       if (rq.target == targets) {
-        Atom list[] = {targets, png};
+        // PNG comes last: the paste prefers it whatever the owner's order, so the refusal
+        // names image/png.
+        Atom list[] = {targets, XInternAtom(dpy, "image/x-tga", False),
+                       XInternAtom(dpy, "image/bmp", False), png};
         XChangeProperty(dpy, rq.requestor, rq.property, 4 /* ATOM */, 32, PropModeReplace,
-                        reinterpret_cast<unsigned char*>(list), 2);
+                        reinterpret_cast<unsigned char*>(list), 4);
       } else {
         long size = 0x7FFFFFFF;
         XChangeProperty(dpy, rq.requestor, rq.property, incr, 32, PropModeReplace,
